The timing core can present an impossible circuit as a valid design. A search for the above-50 % or below-50 % astable circuit can succeed with a negative R1 or R2 when the duty cycle is outside the circuit's range. Negative components can also yield ordinary-looking high and low times. Such a search should end with "Solution not found.", and negative timing components should never give usable times. A search with a non-positive frequency (in those two circuits) or pulse length should fail without altering the design state. Designs with non-negative resistors must stay as they are.

The comment above `SearchCapacitor` promises that a search on values outside the validated range ends with "Solution not found." That promise rests on two things only: stored resistances are finite, and C1 is not zero. Neither says anything about sign. A negative resistance is perfectly finite, so it can be stored and reported as part of a found design.

The sign problem follows from the circuit's own equations. For `ModeAstableAbove50`, `TimesFromComponents` gives a high time of ln 2 · (R1 + R2) · C1 and a low time of ln 2 · R2 · C1. Solving these for a frequency and a duty cycle D gives R2 = (1 − D) · k and R1 = (2D − 1) · k, where k is 1 / (ln 2 · f · C1). R1 is therefore negative as soon as D falls below 0.5, and R2 is negative as soon as D passes 1. The sum R1 + R2 is D · k, which stays positive in both cases, so a test on the sum cannot notice either.

Take mode 1 with Frequency 1000, DutyCycle 0.3 and C1 1e-8. Here k is about 144270 ohms, so R1 is about −57708 and R2 about 100989. Their sum is about 43281 ohms, well over the 5000 ohms at which the header says the search stops, so the present search succeeds on its first pass. With the range check in front of it, `CalcAstableAbove50` returns "Solution not found." and C1, R1, R2 and `CapDecade` keep the values they had.

This particular case also slips past the next safeguard. Feeding those resistances back into `TimesFromComponents` gives a high time of 0.3 ms and a low time of 0.7 ms, both positive and finite. The design code in `src/draw/Design.cpp` applies `IsUsableTiming` after a search, but with these times that check has nothing to object to. A duty cycle above 1 makes the low time negative and would be refused there, yet the search itself should not have claimed success.

The below-50 % circuit has the same weakness in another form. There R1 takes D of the total and R2 takes 1 − D, so the sum is simply k whatever D is. With DutyCycle 1.2 and the same frequency and C1, R1 comes to about 173124 ohms and R2 to about −28854 ohms, and the sum still looks fine. The allowed range for this circuit is therefore 0 to 1, while the above-50 % circuit needs 0.5 to 1.

I could test the signs of each pair inside the loop instead. I prefer to check the inputs before the loop, because the sign depends only on frequency and duty cycle, or on the pulse length, and never on a positive C1. Dividing C1 cannot repair a wrong sign, so there is no reason to start. A check inside the shared loop would also have to know that R2 plays no part in the monostable circuit, since a value left over from an earlier design must not make that search fail.

The input check also improves how some searches fail. A monostable search with PulseLength −1 and C1 100 in an otherwise fresh state never gets a positive R1, so it keeps dividing C1 until R1 overflows. It then fails with C1 near 1e-309, `CapDecade` at 311 and R1 near −9.1e307. These are finite, as the header promises, but they are useless leftovers. That matters because the design code computes C1 from `CapDecade`, so a later design could start from there unless something resets it first, which I would still have to check. With the check, the same search fails at once and changes nothing.

`TimesFromComponents` needs its own guard, because components reach it without a search too, for example from the command-line figures and the simulation request. In mode 1, R1 −400, R2 700 and C1 1e-6 currently give about 0.208 ms and 0.485 ms. In mode 4, R1 −10000 with C1 −1e-6 gives about 11 ms, because the two signs cancel. After the change both return a default `Times`, whose high time is zero. `IsUsableTiming` requires a positive high time, so callers that already use it refuse these components without any change of their own.

I considered returning NaN there, since the header allows non-finite values for components outside the circuit's range. Zero times are refused just as surely, need no extra include, and are less surprising if a caller formats them. For the monostable circuit the guard looks only at R1 and C1, because R2 does not set the pulse length.

The bounds need care. Both ends of each duty range are included, because a zero resistance is not negative and refusing it would be a separate decision. So the above-50 % search at exactly 0.5 still gives R1 = 0, and `TimesFromComponents` still computes times for a zero resistor. NaN duty cycles fail both comparisons, so they are refused. The frequency and the pulse length go through `IsPositiveFinite`, which rejects zero, negative, infinite and NaN values.

`CalcAstable50` needs no check of the same kind. It fixes the duty cycle at 0.5, and the header gives R2 as a fixed positive ratio of R1, so only the frequency could turn a sign. A non-positive frequency probably fails there already through the half period, which I would confirm in a test. The comment on the shared loop does have to change, since the sign question now belongs to the calling functions and the loop only deals with values leaving the range of a double.

Tests should pin the above-50 % search at 0.3 and 1.2 as failures with an unchanged state, and at 0.5 as a success with R1 equal to zero. The below-50 % search needs cases on either side of 0 and 1. A monostable search with a negative pulse length should leave C1 and `CapDecade` untouched. For the component times, the two negative examples above should be unusable, while a monostable call with a negative R2 should still give its normal pulse length.

@@ -15,10 +15,36 @@
 // The search keeps dividing C1 until the timing resistance is at least this large.
 constexpr double kMinTimingResistance = 5000.0;
 constexpr double kCapDivisor = 10.0;
+
+// The duty cycles D for which an astable circuit needs no negative resistor, both ends included.
+// R2 is 1 - D of the total resistance, so D must not pass 1. R1 is 2 D - 1 of the total in the
+// circuit above 50 % and D of it in the circuit below 50 %, which sets the lower ends.
+struct DutyRange {
+  double lowest;
+  double highest;
+};
+constexpr DutyRange kDutyAbove50 = {0.5, 1.0};
+constexpr DutyRange kDutyBelow50 = {0.0, 1.0};
+
 constexpr const char* kSolutionNotFound = "Solution not found.";
 
 bool IsPositiveFinite(double x) {
   return x > 0.0 && std::isfinite(x);
+}
+
+// True when the frequency and the duty cycle of `state` lead to resistors that are not negative.
+// The signs do not depend on C1, so a design that fails here cannot be mended by a smaller C1.
+// NaN fails every comparison and is refused as well.
+bool HasAstableDesign(const DesignState& state, const DutyRange& duty) {
+  if (!IsPositiveFinite(state.Frequency)) return false;
+  return state.DutyCycle >= duty.lowest && state.DutyCycle <= duty.highest;
+}
+
+// True when a component that sets the timing of `mode`'s circuit is negative. R2 has no part in
+// the pulse length of the monostable circuit, so its value does not matter there.
+bool HasNegativeComponent(int mode, double r1, double r2, double c1) {
+  if (r1 < 0.0 || c1 < 0.0) return true;
+  return mode != ModeMonostable && r2 < 0.0;
 }
 
 SearchResult NotFound() {
@@ -33,9 +59,11 @@
 };
 using TrialFn = Trial (*)(const DesignState& state);
 
-// The loop shared by all modes. Only finite resistances and a non-zero C1 are ever stored, so a
-// search on values outside the validated range ends with "Solution not found." instead of
-// dividing C1 forever or storing infinities.
+// The loop shared by all modes. The calling search has already refused inputs that would give a
+// negative resistance: the tested value can be a sum, which does not show the sign of its parts.
+// Only finite resistances and a non-zero C1 are ever stored here, so a search whose values leave
+// the range of a double ends with "Solution not found." instead of dividing C1 forever or storing
+// infinities.
 SearchResult SearchCapacitor(DesignState& state, TrialFn trial_for) {
   for (;;) {
     if (!IsPositiveFinite(state.C1)) return NotFound();
@@ -101,6 +129,9 @@
 }
 
 Times TimesFromComponents(int mode, double r1, double r2, double c1) {
+  // Negative components can give positive times: two signs cancel in a product, and a negative R1
+  // disappears in R1 + R2. Zero times are never usable, so no caller takes them for a circuit.
+  if (HasNegativeComponent(mode, r1, r2, c1)) return {};
   switch (mode) {
     case ModeAstableAbove50:
       return {kLn2 * (r1 + r2) * c1, kLn2 * r2 * c1};
@@ -123,6 +154,9 @@
 }
 
 SearchResult CalcAstableAbove50(DesignState& state) {
+  // Below 50 % this circuit would need a negative R1, though its high and low time would still
+  // come out positive; above 100 % it would need a negative R2.
+  if (!HasAstableDesign(state, kDutyAbove50)) return NotFound();
   return SearchCapacitor(state, AstableAbove50Trial);
 }
 
@@ -137,10 +171,15 @@
 }
 
 SearchResult CalcAstableBelow50(DesignState& state) {
+  // Outside 0 to 100 % one of the two resistors would be negative while their sum is not.
+  if (!HasAstableDesign(state, kDutyBelow50)) return NotFound();
   return SearchCapacitor(state, AstableBelow50Trial);
 }
 
 SearchResult CalcMonostable(DesignState& state) {
+  // R1 has the sign of the pulse length whatever C1 is, so without a positive pulse length the
+  // loop would only run C1 down to nothing.
+  if (!IsPositiveFinite(state.PulseLength)) return NotFound();
   return SearchCapacitor(state, MonostableTrial);
 }
 
